The tests for stopped saves are too lenient. Once ZQTX has started again, they only require that the item, history and sales files match some number of posted lines. A wrong byte elsewhere in a finished line could pass unnoticed. The restart itself is also never interrupted, although a station can be killed then too. After a stopped save or a full disk, those three files should match, byte for byte, an undisturbed save of the same lines. The same should hold when the restart is stopped at any of its own writes.

The stopped-save test calls check_invariants after the restart, keeps the result in posted, and requires it to be at least 0. The full-disk test asks the same of its files. That result is the number of lines the files show as posted, and a negative value means a half-posted line. It is a good first question, but it is the only question about file contents that these places put to the finished files.

What check_invariants examines is probably counts, history chains and stock on hand. Costs, sales figures and the other fields of a history record are probably outside its reach, though that still has to be checked against its body. If so, a recovery that restores the right quantity but leaves an old sales figure gives a valid posted value, and ASSERT_GE accepts it.

The second gap is in what gets stopped. save_in_child plants the stop just before it calls SaveTransaction, so the process that dies is always the one saving. The start that follows is the one that repairs the files, and it makes writes of its own. If it dies halfway, the next start meets files that are partly repaired, and nothing in the stopped-save tests produces that state on purpose.

For the contents, the reference I want is the program itself when nothing disturbs it. If the restart leaves n lines posted, the files should be the ones that a plain save of the first n lines writes into the same starting data. files_after builds exactly that on a fresh station. For n equal to 0 it makes no save at all and returns what write_data leaves, which is the right expectation when no line went through.

I considered asserting individual fields instead, such as the sales units of a month or the cost of a layer. That would write posting rules into this test a second time, and it would still miss any field I forgot. Comparing whole files needs no such knowledge. It does rest on recovery putting back the same bytes that an undisturbed save writes. That is the design of LineJournal, which keeps every record of the line with its state before and after.

I limit the comparison to INVENTOR.RND, INBKET.RND and INSALE91.RND. Comparing the whole data directory would be wrong, because a stopped station leaves its line file behind, and a recovery may create a file that a plain save never opens. Neither says anything about whether the line was posted correctly. The three named files hold the items, the history and the sales of the year that these saves use.

An equality check on whole binary files would print hundreds of unreadable bytes when it fails. So difference returns a short text: the file name, the first byte that differs and both sizes, or an empty string when everything matches. Suppose INBKET.RND has 600 bytes where 800 are wanted, and the first 600 agree. The result is then "INBKET.RND differs at byte 600 (600 bytes, 800 wanted)", which points straight at a missing record.

Take a concrete case in the existing loop. A stop leaves line 1 in hand, and the restart finishes it with the right quantity but a wrong byte in the sales record. If check_invariants returns 1, the present assertion passes, since 1 is not below 0. With the comparison in place, whole[1] holds the files of a one-line save, difference names INSALE91.RND and the byte, and the test fails with the value of k beside it.

For the stopped restart I need a child process that opens the same files, plants the stop and then does something other than a save. save_in_child has the fork, the catch and the waitpid written out by hand around one call. Copying that for a second kind of work would be clumsy. RunInChildProcess from the test station already forks and reports 0 for a normal return and 3 for a throw, the same codes as here, so I build stopped_in_child on it.

The order inside the child matters. The files are opened first and the stop is planted afterwards, so k still counts only the writes of the work itself. save_in_child keeps its signature and its meaning, and its existing calls need no change. With waitpid gone from this file, the sys/wait.h include has no further use and can go as well. I keep unistd.h, which the full-disk test probably still needs.

The new test has two nested loops. For every write k of the save it takes fresh data, stops the save before k, then stops the following start before its write j. I do not compute in advance how many writes a start makes, because that depends on k. Instead j grows until the start ends by itself. If a start makes three writes, j equal to 1, 2 and 3 each give kStopExitCode, j equal to 4 gives 0, and the loop moves on to the next k.

Any other exit status, such as the 3 of an exception, fails an assertion at once, so the inner loop cannot spin on an error. I also count the starts that were stopped and require more than zero. Without that, a change that kept the fault file system away from the recovery would make every start return 0, and the test would pass while proving nothing about an interrupted restart.

After the second start the test makes the same demands: no half-posted line, files equal to those of an undisturbed save, and a further start with nothing to say. I leave out any expectation about the notes of that second start. The start that was killed may already have settled the line file, and its messages die with it, so demanding them would ask for more than the program can promise. The cost is one set of stations per pair of k and j, which should be acceptable for three-line saves.

The full-disk test gets the comparison too, because a write cut short by lack of space can leave a partial record, and whole bytes are the sharpest way to see whether it was completed. There I keep EXPECT_GE rather than ASSERT_GE and make the comparison only when posted is not negative. An assertion that returned early would skip the umount below it and leave the small file system mounted. The header comment should also mention the stopped start and the comparison.

@@ -1,7 +1,7 @@
-// A save stopped at each of its writes, then ZQTX started again; damaged counts and pointers
-// refused before the first write; a full file system during a save.
+// A save stopped at each of its writes, then ZQTX started again, that start stopped at each of its
+// own writes too, and the files compared with those of a save that nothing stopped; damaged counts
+// and pointers refused before the first write; a full file system during a save.
 #include <sys/mount.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -78,26 +78,66 @@
   cvx::Run r;
 };
 
-// The save on a station whose file system stops the process before its k-th write (0: never);
-// the child's exit status.
+// The work on a station over data's files whose file system stops the process before the k-th
+// write of the work (0: never); the child's exit status.
+template <class Work>
+int stopped_in_child(const TestStation& data, int k, Work work) {
+  return RunInChildProcess([&] {
+    FaultStation st(data);
+    ContextBlock cb = block();
+    Opened o(st, cb);
+    st.fault.stop_before_write(k);
+    work(o.r, cb);
+  });
+}
+
 int save_in_child(const TestStation& data, const Save& save, int k) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    int rc = 0;
-    try {
-      FaultStation st(data);
-      ContextBlock cb = block();
-      Opened o(st, cb);
-      st.fault.stop_before_write(k);
-      SaveTransaction(o.r, posting_setup(cb), save.type, save.lines);
-    } catch (...) {
-      rc = 3;
-    }
-    _exit(rc);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return stopped_in_child(data, k, [&](cvx::Run& r, const ContextBlock& cb) {
+    SaveTransaction(r, posting_setup(cb), save.type, save.lines);
+  });
+}
+
+// A start of ZQTX, which finishes the lines that stopped stations left.
+int start_in_child(const TestStation& data, int k) {
+  return stopped_in_child(data, k, [](cvx::Run& r, const ContextBlock&) { LineJournal journal(r, RecoveryFiles{}); });
+}
+
+using Files = std::map<std::string, std::string>;
+
+// The item, history and sales files after a save of the first n lines that nothing stopped (0: as
+// write_data leaves them).
+Files files_after(const Save& save, int n) {
+  TestStation st;
+  write_data(st);
+  if (n > 0) {
+    const std::vector<TransactionLine> lines(save.lines.begin(), save.lines.begin() + n);
+    ContextBlock cb = block();
+    Opened o(st, cb);
+    SaveTransaction(o.r, posting_setup(cb), save.type, lines);
+  }
+  Files files;
+  for (const char* name : {"INVENTOR.RND", "INBKET.RND", "INSALE91.RND"}) files[name] = read_host_file(st.data_file(name));
+  return files;
+}
+
+// files_after for 0 lines, 1 line, ... up to the whole save.
+std::vector<Files> files_after_each(const Save& save) {
+  std::vector<Files> out;
+  for (int n = 0; n <= static_cast<int>(save.lines.size()); ++n) out.push_back(files_after(save, n));
+  return out;
+}
+
+// The first place where the station's files are not as wanted; empty when they are the same.
+std::string difference(const TestStation& st, const Files& want) {
+  for (const auto& [name, bytes] : want) {
+    const std::string got = read_host_file(st.data_file(name));
+    if (got == bytes) continue;
+    size_t i = 0;
+    while (i < got.size() && i < bytes.size() && got[i] == bytes[i]) ++i;
+    return name + " differs at byte " + std::to_string(i) + " (" + std::to_string(got.size()) + " bytes, " +
+           std::to_string(bytes.size()) + " wanted)";
+  }
+  return "";
 }
 
 int writes_of(const Save& save) {
@@ -171,6 +211,7 @@
   const Save& save = *GetParam().save;
   const int writes = writes_of(save);
   ASSERT_GT(writes, 6);
+  const std::vector<Files> whole = files_after_each(save);
   for (int k = 1; k <= writes + 1; ++k) {
     TestStation st;
     write_data(st);
@@ -188,6 +229,7 @@
     }
     const int posted = check_invariants(st, save);
     ASSERT_GE(posted, 0) << "k=" << k << ": a line is half posted";
+    EXPECT_EQ(difference(st, whole[static_cast<size_t>(posted)]), "") << "k=" << k;
     const int n = static_cast<int>(save.lines.size());
     if (posted < n && k > 1) {
       // The lines that are not posted are named (a stop before the save's first write leaves
@@ -205,6 +247,36 @@
     }
     check_invariants(st, save);
   }
+}
+
+TEST_P(StoppedSave, AStartStoppedInItsTurnIsFinishedByTheNext) {
+  const Save& save = *GetParam().save;
+  const int writes = writes_of(save);
+  const std::vector<Files> whole = files_after_each(save);
+  int stopped_starts = 0;
+  for (int k = 1; k <= writes; ++k) {
+    // The start after the stop is itself stopped one write later each time, until it ends unstopped.
+    int rc = FaultFileSystem::kStopExitCode;
+    for (int j = 1; rc != 0; ++j) {
+      SCOPED_TRACE("k=" + std::to_string(k) + " j=" + std::to_string(j));
+      TestStation st;
+      write_data(st);
+      ASSERT_EQ(save_in_child(st, save, k), FaultFileSystem::kStopExitCode);
+      rc = start_in_child(st, j);
+      ASSERT_TRUE(rc == 0 || rc == FaultFileSystem::kStopExitCode) << rc;
+      if (rc != 0) ++stopped_starts;
+
+      TestStation other(st, 0);
+      ContextBlock cb = block();
+      Opened o(other, cb);
+      { LineJournal journal(o.r, RecoveryFiles{}); }
+      const int posted = check_invariants(st, save);
+      ASSERT_GE(posted, 0) << "a line is half posted";
+      EXPECT_EQ(difference(st, whole[static_cast<size_t>(posted)]), "");
+      EXPECT_TRUE(LineJournal(o.r, RecoveryFiles{}).notes().empty());
+    }
+  }
+  EXPECT_GT(stopped_starts, 0) << "no start was ever stopped";
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeLines, StoppedSave,
@@ -341,7 +413,11 @@
     EXPECT_FALSE(journal.notes().empty());
   }
   EXPECT_TRUE(stopped) << "the disk never filled";
-  EXPECT_GE(check_invariants(st, many), 0);
+  const int posted = check_invariants(st, many);
+  EXPECT_GE(posted, 0);
+  if (posted >= 0) {
+    EXPECT_EQ(difference(st, files_after(many, posted)), "");
+  }
   umount(st.data_dir().c_str());
 }
 
